The NthFieldRevVYX cases hold that function to far less than the NthFieldVYX cases do. They try no negative or NULL field number, no converted arguments, no empty field in the middle and no separator of several different characters. Where the separator could match in overlapping places, the second field is expected to be '', which is also the answer for a missing field. Please make the cases strict enough to expose a wrong split in either direction, including near-miss separators, multi-byte characters that share leading bytes, and separators behind a zero byte. Keep all present checks.

The two functions are meant to share one split: the comment above NthFieldRevCountsFromTheEnd says that the fields are those of the same split from the left, counted from the last. The rules of that split are spelled out above the forward test: a field number that names no field gives the empty text, separators match from the left without overlap, and arguments convert to text and numbers. The forward cases exercise conversion with the field '2' and with 10203 split on 0. The reverse cases check neither, so a fault there would go unnoticed.

The deeper problem is how much an expected '' proves. For NthFieldRevVYX('aaa', 'aa', 2) the list expects '', because the first field of that split is empty. But '' is also what a field past the last one gives. A function that found only the field 'a' and reported the second as missing would pass both 'aaa' cases. Field 1 from the end does rule out a split from the right, since that would give '' there, but field 2 adds almost nothing.

I want an input whose overlapping separator leaves text on both sides. 'baaac' with 'aa' does that. From the left, the separator takes bytes 1 and 2, so the fields are 'b' and 'ac'. From the right, they would be 'ba' and 'c'. Field 1 from the end must therefore be 'ac' and field 2 must be 'b', and neither answer can be mistaken for a missing field. The 'aaa' cases stay, because they still describe the empty first field that the comment explains.

'baaaac' extends the same idea to two adjacent separators, at bytes 1 and 3. The fields are 'b', '' and 'c'. The middle one is empty, but here the '' is anchored by its neighbours: going forward, field 3 must be 'c' and field 4 must be ''; going backward, field 3 must be 'b'. If the search moved on by one byte after a match instead of two, it would also find the separator at byte 2, and the numbering would shift.

Another way to split wrongly is to give up too much text after a failed match. In 'xaaaby' with the separator 'aab', the attempt at byte 1 matches two bytes and then meets 'a' where 'b' is needed. The real separator starts at byte 2, so the fields are 'xa' and 'y'. A search that skipped the bytes it had already compared would miss it and find no separator. I put this input in both lists, because the two functions probably share their search code but nothing in the cases should depend on that.

For the reverse function I also add the field numbers -1 and NULL, next to the present cases for 0 and 2147483647. The rule for numbers that name no field is stated only for the forward direction, so I say in the reverse comment that it applies there as well. A backward count is a natural place for a negative number to turn into a valid position by arithmetic, which makes -1 worth pinning down. I leave the most negative integer out, because no present check settles that extreme.

The remaining reverse cases mirror forward ones. 'a,,c' gives 'c', '' and 'a' from the end, ',b' gives 'b' and then '', and 'a,b,' gains field 3, which is 'a'. 'a::b::c' gives 'c' for field 1 and 'a' for field 3. The field '2' on 'a,b' must give 'a', and 10203 with separator 0 must give '3' for field 1 and '1' for field 3. A typeof case on field 9 states directly that the missing field is text.

The multi-byte test promises whole characters, yet its present cases split text in which no character resembles the separator. '₭' and '€' share their first two bytes in UTF-8, and '😁' and '😀' share their first three. In UTF-16 the two emoji also share their first code unit. So 'a₭b€c' split on '€' must give 'a₭b' and 'c', and 'a😁b😀c' split on '😀' must give 'a😁b' and 'c'. I also complete the reverse reading of the existing text with '😀é' and 'é' for '€', and with 'é€x' for '😀'.

In the zero-byte test, the only reverse case asks for field 1. Field 2 from the end must be 'a' and field 3 must be '', so the count agrees with the forward one. I also want an input whose only separator stands behind the zero byte, 'ab' || char(0) || ',c'. It reads as 'ab', and a text without the separator has no fields, so both functions must give ''. A function that read on past the zero byte would answer 'c' from the end, and from the start a text beginning with 'ab'.

One alternative is a helper that takes a list of fields and generates both directions from it. It would be shorter, but a failure would then be harder to trace back to a written expression. ExpectCases already reports the host, the SQL, the expected value and the actual value for each literal case, so plain entries fit better and need nothing new from the harness.

Every expectation here follows from rules that the present comments and cases already state, so I expect the library to satisfy them unchanged. That still has to be confirmed by running the suite on every host and encoding. If a case fails, it points to a real disagreement between the two functions or with the stated rules, and the expectation should not be loosened to hide it.

@@ -8,9 +8,10 @@
 
 // Fields are counted from 1. Field 0, a negative field, a NULL field and a field past the last one
 // all give the empty text, never NULL. Separators are matched from the left without overlap: in
-// 'aaa' with 'aa' the separator takes bytes 0 and 1, so field 2 is 'a'. Arguments convert to text
-// and numbers, so 10203 with separator 0 splits into '1', '2' and '3', and the field '2' is read
-// as 2.
+// 'aaa' with 'aa' the separator takes bytes 0 and 1, so field 2 is 'a'. 'baaac' splits into 'b'
+// and 'ac', and 'baaaac', with the separator at bytes 1 and 3, into 'b', '' and 'c'. Arguments
+// convert to text and numbers, so 10203 with separator 0 splits into '1', '2' and '3', and the
+// field '2' is read as 2.
 TEST_P(NthFieldTest, NthFieldCountsFromTheStart) {
   ExpectCases(connection, {
                               {"NthFieldVYX('a,b,c', ',', 1)", "'a'"},
@@ -31,6 +32,14 @@
                               {"NthFieldVYX(',b', ',', 2)", "'b'"},
                               {"NthFieldVYX('a,b,', ',', 3)", "''"},
                               {"NthFieldVYX('aaa', 'aa', 2)", "'a'"},
+                              {"NthFieldVYX('baaac', 'aa', 1)", "'b'"},
+                              {"NthFieldVYX('baaac', 'aa', 2)", "'ac'"},
+                              {"NthFieldVYX('baaaac', 'aa', 2)", "''"},
+                              {"NthFieldVYX('baaaac', 'aa', 3)", "'c'"},
+                              {"NthFieldVYX('baaaac', 'aa', 4)", "''"},
+                              // The match tried at byte 1 fails; the separator starts at byte 2.
+                              {"NthFieldVYX('xaaaby', 'aab', 1)", "'xa'"},
+                              {"NthFieldVYX('xaaaby', 'aab', 2)", "'y'"},
                               {"NthFieldVYX('a::b::c', '::', 3)", "'c'"},
                               {"NthFieldVYX('a,b', ',', '2')", "'b'"},
                               {"NthFieldVYX(10203, 0, 2)", "'2'"},
@@ -40,7 +49,9 @@
 
 // The fields are those of the same split from the left, counted from the last. 'aaa' split by 'aa'
 // is '' then 'a', so field 1 from the end is 'a' and field 2 is ''; a split from the right would
-// give the reverse. A trailing separator makes an empty last field.
+// give the reverse. 'baaac' is 'b' then 'ac', where a split from the right would give 'ba' then
+// 'c'. A trailing separator makes an empty last field, a leading one an empty first field. Numbers
+// that name no field give the empty text and arguments convert, both as for NthFieldVYX.
 TEST_P(NthFieldTest, NthFieldRevCountsFromTheEnd) {
   ExpectCases(connection, {
                               {"NthFieldRevVYX('a,b,c', ',', 1)", "'c'"},
@@ -48,6 +59,8 @@
                               {"NthFieldRevVYX('a,b,c', ',', 3)", "'a'"},
                               {"NthFieldRevVYX('a,b,c', ',', 4)", "''"},
                               {"NthFieldRevVYX('a,b,c', ',', 0)", "''"},
+                              {"NthFieldRevVYX('a,b,c', ',', -1)", "''"},
+                              {"NthFieldRevVYX('a,b,c', ',', NULL)", "''"},
                               {"NthFieldRevVYX('a,b,c', ',', 2147483647)", "''"},
                               {"NthFieldRevVYX('abc', ',', 1)", "''"},
                               {"NthFieldRevVYX('a,b,', ',', 1)", "''"},
@@ -56,6 +69,25 @@
                               {"NthFieldRevVYX('aaa', 'aa', 2)", "''"},
                               {"NthFieldRevVYX('', ',', 1)", "''"},
                               {"NthFieldRevVYX('abc', '', 1)", "''"},
+                              {"NthFieldRevVYX('a,b,', ',', 3)", "'a'"},
+                              {"NthFieldRevVYX('a,,c', ',', 1)", "'c'"},
+                              {"NthFieldRevVYX('a,,c', ',', 2)", "''"},
+                              {"NthFieldRevVYX('a,,c', ',', 3)", "'a'"},
+                              {"NthFieldRevVYX(',b', ',', 1)", "'b'"},
+                              {"NthFieldRevVYX(',b', ',', 2)", "''"},
+                              {"NthFieldRevVYX('baaac', 'aa', 1)", "'ac'"},
+                              {"NthFieldRevVYX('baaac', 'aa', 2)", "'b'"},
+                              {"NthFieldRevVYX('baaaac', 'aa', 1)", "'c'"},
+                              {"NthFieldRevVYX('baaaac', 'aa', 2)", "''"},
+                              {"NthFieldRevVYX('baaaac', 'aa', 3)", "'b'"},
+                              {"NthFieldRevVYX('xaaaby', 'aab', 1)", "'y'"},
+                              {"NthFieldRevVYX('xaaaby', 'aab', 2)", "'xa'"},
+                              {"NthFieldRevVYX('a::b::c', '::', 1)", "'c'"},
+                              {"NthFieldRevVYX('a::b::c', '::', 3)", "'a'"},
+                              {"NthFieldRevVYX('a,b', ',', '2')", "'a'"},
+                              {"NthFieldRevVYX(10203, 0, 1)", "'3'"},
+                              {"NthFieldRevVYX(10203, 0, 3)", "'1'"},
+                              {"typeof(NthFieldRevVYX('a,b,c', ',', 9))", "'text'"},
                           });
 }
 
@@ -69,7 +101,18 @@
                               {"NthFieldVYX(" + text + ", '€', 2)", "'😀é'"},
                               {"NthFieldVYX(" + text + ", '€', 3)", "'x'"},
                               {"NthFieldRevVYX(" + text + ", '€', 1)", "'x'"},
+                              {"NthFieldRevVYX(" + text + ", '€', 2)", "'😀é'"},
+                              {"NthFieldRevVYX(" + text + ", '€', 3)", "'é'"},
+                              {"NthFieldRevVYX(" + text + ", '😀', 1)", "'é€x'"},
                               {"NthFieldRevVYX(" + text + ", '😀', 2)", "'é€'"},
+                              // '₭' and '😁' differ from '€' and '😀' only in the last byte
+                              // of their UTF-8 form, so they must not split the text.
+                              {"NthFieldVYX('a₭b€c', '€', 1)", "'a₭b'"},
+                              {"NthFieldVYX('a₭b€c', '€', 2)", "'c'"},
+                              {"NthFieldRevVYX('a₭b€c', '€', 2)", "'a₭b'"},
+                              {"NthFieldVYX('a😁b😀c', '😀', 1)", "'a😁b'"},
+                              {"NthFieldRevVYX('a😁b😀c', '😀', 1)", "'c'"},
+                              {"NthFieldRevVYX('a😁b😀c', '😀', 2)", "'a😁b'"},
                           });
 }
 
@@ -81,6 +124,11 @@
                               {"NthFieldVYX(" + text + ", ',', 2)", "'b'"},
                               {"NthFieldVYX(" + text + ", ',', 3)", "''"},
                               {"NthFieldRevVYX(" + text + ", ',', 1)", "'b'"},
+                              {"NthFieldRevVYX(" + text + ", ',', 2)", "'a'"},
+                              {"NthFieldRevVYX(" + text + ", ',', 3)", "''"},
+                              // The only separator stands after the zero byte: no fields.
+                              {"NthFieldVYX('ab' || char(0) || ',c', ',', 1)", "''"},
+                              {"NthFieldRevVYX('ab' || char(0) || ',c', ',', 1)", "''"},
                           });
 }
 
